The XML helper tests exercise LoadXmlText and LoadXmlFile, but nothing calls ParseXmlText, the loader that takes text and answers null plus a reason when it does not parse. A regression there would go unseen. The three loaders should be held to the same expectations for the same text: declared encoding, entity and character references, multibyte text, and a view that ends inside a larger buffer. ParseXmlText also needs its failure answer checked, and both it and LoadXmlFile should be checked when the caller wants no reason. Comments that describe entity handling should agree with what the loaders promise.

The helpers offer three ways to turn raw markup into a document: LoadXmlText, ParseXmlText and LoadXmlFile. The test that keeps external entities out loops over an initializer list holding only LoadXmlText(text) and LoadXmlFile(file, nullptr), and the opening comment speaks only of "a text load" and "a file load". ParseXmlText has no test at all, although its contract differs from LoadXmlText in exactly the case that matters, which is a text that does not parse.

That difference is easy to break. LoadXmlText swallows a failure and gives an empty document, while ParseXmlText gives null and puts the parser's reason in the error string. The two are probably built on the same code, so someone who simplifies one of them could change the other without noticing. A test that calls ParseXmlText directly is the cheapest protection.

I could add a few assertions about ParseXmlText and stop there. However, most of the contract is shared: text is UTF-8 whatever the declaration names, and references other than the predefined and character ones stay as written. Those promises hold for the three loaders, so I prefer to state each expectation once and run it through all of them. Separate copies of each test per loader would drift apart in the same way the present loop has already left one loader out.

So I want a small helper, LoadEveryWay, which takes a text and returns three documents, each with the name of the loader that made it. It writes the text to a TempFolder for LoadXmlFile and passes nullptr for the error in both places that accept one. The name goes into SCOPED_TRACE, because a failure inside a loop over three documents is of little use if it does not say which loader is at fault. The present list of bare documents has no such label.

LoadXmlNormalized stays outside the helper. It rewrites the header first, so it does not take the text as written, and a helper that mixed it in would blur what is being compared. The portal answer test keeps its present check of LoadXmlNormalized. It then sends NormalizeXmlHeader(answer) through the three plain loaders and expects the same "A&stdd;B 工单" from each. This also gives LoadXmlFile a document whose declaration says GB2312 while its bytes are UTF-8.

The comment on kType needs attention as well. It says that the declaration makes &stdd; parse back to itself "instead of failing as an undeclared entity". The loaders' contract says something else: document type declarations are skipped, and unknown references stay in the text. As soon as a test shows an undeclared reference surviving, that comment is false, so it has to say that the declared value and the loaders' treatment simply lead to the same characters.

For references I use one element with no DOCTYPE. Its content is &lt;&amp;&gt;&quot;&apos;&#65;&#x5DE5;&other; and the expected text is the five plain characters, then A, then 工, then &other; unchanged. The attribute holds &lt;&stdd;&#65; and should read as <&stdd;A. This covers the decimal and hexadecimal forms, and it covers both element text and attribute values, which a parser may well convert in separate code.

The external entity test can be sharper too. At present it only searches for TOP-SECRET and FROM-DTD and accepts any content without them, so an element whose text has been dropped entirely would pass. For the input with &ext;&inner; in the element, I add the exact expectation "&ext;&inner;", and for the attribute the exact expectation "&ext;". The searches stay, because they explain the purpose of the test. The document itself can sit in the helper's own folder, since the entity paths come from secret.string() and dtd.string(), which are built on the temporary directory and do not depend on where the document lies.

For failures of ParseXmlText I choose three kinds of markup: a mismatched close tag, text that ends in a lone <, and an attribute value that is never closed. Take <Root><a></Root>. Today no assertion says what ParseXmlText makes of it, so an empty document in place of null would go unnoticed. With the new test the answer must be null and the error string must not be empty.

I do not compare the wording of that reason. The file loader's reason is documented to include the offset, and the test for a bad file already looks for "offset". For ParseXmlText the contract promises only the parser's reason, so demanding an offset or an exact sentence there would pin down something the header does not state.

The error pointer is optional for both ParseXmlText and LoadXmlFile. The file test passes &error for the missing file, and the loader calls that pass nullptr deal with text that parses. A loader that wrote through the pointer unconditionally on failure would therefore get past them. I add a missing file and a file that does not parse, both with nullptr, and the ParseXmlText failure test repeats each input with nullptr.

The encoding test puts GB2312, UTF-16 and UTF-8 in the declaration in front of the same element with the text 工单. The bytes are UTF-8 each time, so the expected text is the same each time. UTF-16 is a useful member of that list, because a loader that believed the declaration would misread the bytes completely rather than garble a character or two.

The text loaders take a std::string_view, which brings two risks of its own: reading beyond the end of the view, and holding on to memory that belongs to the caller. One test covers both. The buffer is "<r>kept</r><broken" and the view stops before <broken, so a loader that ran on to the terminating zero would meet an unfinished tag. After loading, the buffer is overwritten with x characters, and each document must still read "kept".

Nothing in the helpers themselves has to change, since these expectations follow from the contract in their header. Inside the test file, the helper needs std::vector and std::string_view, so I include those headers along with <string>, which the file relies on already. The opening comment should name which loader answers an empty document and which ones answer null, because "a text load that fails" no longer identifies a single behaviour once ParseXmlText is part of the tests.

@@ -1,29 +1,49 @@
 /*
  * Checks the XML helpers: NormalizeXmlHeader adds a GB2312 declaration and a DOCTYPE declaring the
  * stdd entity where the first 100 characters lack them, the loaders turn text or files into
- * documents, and the node helpers select by XPath and read or write attributes. A text load that
- * fails gives an empty document, while a file load that fails gives null plus a reason. The
- * XmlNodeTest fixture parses one form whose two btnOK elements let the tests see which match a
- * selection returns.
+ * documents, and the node helpers select by XPath and read or write attributes. For a text that
+ * does not parse LoadXmlText gives an empty document, while ParseXmlText and LoadXmlFile give null
+ * plus a reason; LoadEveryWay runs one text through these three. The XmlNodeTest fixture parses
+ * one form whose two btnOK elements let the tests see which match a selection returns.
  */
 #include "platform/temp_folder.h"
 #include "runtime/exceptions.h"
 #include "services/xml/xml_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvc::services {
 namespace {
 
 const std::string kHeader = R"(<?xml version="1.0" encoding="GB2312"?>)";
-// Declares stdd as the text "&stdd;", so a portal answer's &stdd; parses back to those same
-// characters instead of failing as an undeclared entity.
+// Declares stdd as the text "&stdd;", the very characters of the reference. The loaders skip the
+// declaration and keep an unknown reference as written, so a portal answer's &stdd; reads back as
+// those characters either way.
 const std::string kType = R"(<!DOCTYPE SC[<!ENTITY stdd "&amp;stdd;">]>)";
 
 struct NormalizeCase {
     std::string text;
     std::string expected;
 };
+
+struct LoadedDocument {
+    std::string loader;
+    XmlDocument document;
+};
+
+// The same text through each loader that takes it as written, with the loader's name for the
+// failure message. A loader that refuses the text leaves its document null.
+std::vector<LoadedDocument> LoadEveryWay(std::string_view text) {
+    testing::TempFolder folder;
+    std::vector<LoadedDocument> loaded;
+    loaded.push_back({"LoadXmlText", LoadXmlText(text)});
+    loaded.push_back({"ParseXmlText", ParseXmlText(text, nullptr)});
+    loaded.push_back({"LoadXmlFile", LoadXmlFile(folder.Write("doc.xml", text), nullptr)});
+    return loaded;
+}
 
 TEST(NormalizeXmlHeaderTest, AddsWhatIsMissing) {
     const NormalizeCase cases[] = {
@@ -51,9 +71,16 @@
 TEST(XmlDocumentTest, NormalizedPortalAnswerKeepsTheEntityReference) {
     // After the normalized header declares the entity, its reference comes back as literal text,
     // and the multibyte text around it is kept as well.
-    const XmlDocument document = LoadXmlNormalized("<Root><Name>A&stdd;B 工单</Name></Root>");
+    const std::string answer = "<Root><Name>A&stdd;B 工单</Name></Root>";
+    const XmlDocument document = LoadXmlNormalized(answer);
     ASSERT_TRUE(document->document_element());
     EXPECT_STREQ(document->document_element().child("Name").text().get(), "A&stdd;B 工单");
+    // Once normalized, the answer reads the same through the loaders that change nothing.
+    for (const auto& [loader, loaded] : LoadEveryWay(NormalizeXmlHeader(answer))) {
+        SCOPED_TRACE(loader);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(loaded->document_element().child("Name").text().get(), "A&stdd;B 工单");
+    }
 }
 
 TEST(XmlDocumentTest, TextThatDoesNotParseGivesAnEmptyDocument) {
@@ -76,9 +103,9 @@
     const std::string text = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" +
                              secret.string() + "\"><!ENTITY % types SYSTEM \"file://" +
                              dtd.string() + "\"> %types;]><r a=\"&ext;\">&ext;&inner;</r>";
-    const auto file = folder.Write("doc.xml", text);
-    // Both the string loader and the file loader are checked against the same text.
-    for (const auto& document : {LoadXmlText(text), LoadXmlFile(file, nullptr)}) {
+    // The string loaders and the file loader are checked against the same text.
+    for (const auto& [loader, document] : LoadEveryWay(text)) {
+        SCOPED_TRACE(loader);
         ASSERT_NE(document, nullptr);
         const pugi::xml_node root = document->document_element();
         ASSERT_TRUE(root);
@@ -86,6 +113,9 @@
         EXPECT_EQ(content.find("TOP-SECRET"), std::string::npos) << content;
         EXPECT_EQ(content.find("FROM-DTD"), std::string::npos) << content;
         EXPECT_EQ(GetAttributeText(root, "a").find("TOP-SECRET"), std::string::npos);
+        // The references are still there as written, not dropped.
+        EXPECT_EQ(content, "&ext;&inner;");
+        EXPECT_EQ(GetAttributeText(root, "a"), "&ext;");
     }
 }
 
@@ -99,6 +129,51 @@
     error.clear();
     EXPECT_EQ(LoadXmlFile(folder.Path() / "missing.Lng", &error), nullptr);
     EXPECT_NE(error, "");
+    // A caller that wants no reason still gets null in both cases.
+    EXPECT_EQ(LoadXmlFile(folder.Write("bad.Lng", "<Form Caption=\"x></Form>"), nullptr), nullptr);
+    EXPECT_EQ(LoadXmlFile(folder.Path() / "missing.Lng", nullptr), nullptr);
+}
+
+TEST(XmlDocumentTest, ParsedTextThatFailsAnswersTheReason) {
+    // A mismatched close tag, a lone "<" at the end and an attribute value that is never closed
+    // give null here, where LoadXmlText would give an empty document.
+    const char* const texts[] = {
+        "<Root><a></Root>",
+        "not xml at all <",
+        "<Form Caption=\"x></Form>",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_EQ(ParseXmlText(text, &error), nullptr) << text;
+        EXPECT_NE(error, "") << text;
+        EXPECT_EQ(ParseXmlText(text, nullptr), nullptr) << text;
+    }
+}
+
+TEST(XmlDocumentTest, UnknownReferencesStayWhileTheOthersAreReplaced) {
+    // Nothing declares stdd or other here, and the text loads all the same.
+    const std::string text = "<r a=\"&lt;&stdd;&#65;\">"
+                             "&lt;&amp;&gt;&quot;&apos;&#65;&#x5DE5;&other;</r>";
+    for (const auto& [loader, document] : LoadEveryWay(text)) {
+        SCOPED_TRACE(loader);
+        ASSERT_NE(document, nullptr);
+        const pugi::xml_node root = document->document_element();
+        EXPECT_STREQ(root.text().get(), "<&>\"'A工&other;");
+        EXPECT_EQ(GetAttributeText(root, "a"), "<&stdd;A");
+    }
+}
+
+TEST(XmlDocumentTest, TheDeclaredEncodingIsNotApplied) {
+    // The bytes are UTF-8 each time, whatever the declaration says.
+    for (const std::string encoding : {"GB2312", "UTF-16", "UTF-8"}) {
+        const std::string text =
+            "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><r>工单</r>";
+        for (const auto& [loader, document] : LoadEveryWay(text)) {
+            SCOPED_TRACE(loader + " " + encoding);
+            ASSERT_NE(document, nullptr);
+            EXPECT_STREQ(document->document_element().text().get(), "工单");
+        }
+    }
 }
 
 class XmlNodeTest : public ::testing::Test {
@@ -147,6 +222,19 @@
     EXPECT_THROW(SelectNode(root_, "//[", false), EOleError);
 }
 
+TEST(XmlDocumentTest, LoadersStopAtTheViewAndKeepTheirOwnCopy) {
+    // The view ends before an unfinished tag, and the buffer behind it is overwritten after
+    // loading; neither may show in the documents.
+    std::string buffer = "<r>kept</r><broken";
+    const auto loaded = LoadEveryWay(std::string_view(buffer).substr(0, buffer.find("<broken")));
+    buffer.assign(buffer.size(), 'x');
+    for (const auto& [loader, document] : loaded) {
+        SCOPED_TRACE(loader);
+        ASSERT_NE(document, nullptr);
+        EXPECT_STREQ(document->document_element().text().get(), "kept");
+    }
+}
+
 TEST(XmlDocumentTest, NewDocumentIsEmpty) {
     const XmlDocument document = NewXmlDocument();
     ASSERT_NE(document, nullptr);
